When an older timeline file holds two different slowdowns under the same "id", `LegacyTimelineFile::decode` returns both events with that one id. Anything that tells events apart by id then takes them for one, so a slowdown can vanish from the history without a trace. Different events from one file should come out with different ids. The first in file order should keep the stored id, and decoding the same file again must give the same ids. Exact repeats of one event should go on sharing their id, and events stored without a valid id should get the ids they get today.

`decode` fills `model.events` by running `decodeEvent` over the "events" list and returns the model straight away. `decodeEvent` sees one element at a time. If the element's "id" is a string that the event reader accepted, the event is returned with that id; otherwise the id is derived from the content. Neither step ever compares one event with another, so nothing notices when two elements carry the same id.

An id is only useful if it identifies one event. The archive this import feeds probably merges and looks up events by id, which I still have to check, and in that case the second of two different events sharing an id is lost. The model gives no hint of it either: `droppedRecords` covers elements left out while decoding, and both of these elements decode without trouble. A file that was edited by hand or joined from two copies is enough to cause this.

Take two elements with the id 11111111-1111-4111-8111-111111111111, one a cpuSpike at t 1700000000 and the other a swapJump at t 1700000600. Today both come out of `decode` with that same id. With the change, the cpuSpike keeps it, and the swapJump gets the UUID made by `contentId` from its compact JSON, in which the "id" is still the shared one. The order of the events and their other fields are untouched.

The check belongs in `decode`, because only there is the whole list at hand. Making `decodeEvent` aware of other events would need state passed into it, and it is also called directly on a single element, where the result has to depend on that element alone. So I add a pass, `separateSharedIds`, that runs over the finished vector. It keeps a `QHash` from each id to the index of the first event holding it, so an ordinary file costs one lookup and one insertion per event. Indices stay valid because the pass never adds or removes elements.

A random replacement id would be simpler, but it would break the property this import relies on: reading the same file twice has to give the same ids, or an import that is repeated would store the event again under another id. Dropping the later event and setting `droppedRecords` would be honest, yet it would throw away a record that is perfectly readable. Deriving the id from content keeps the record and stays deterministic, and `contentId` already exists for that purpose.

Repeats need care. If two elements are equal in every field, they are the same slowdown written twice, and sharing an id is then correct, because it lets them be recognised as one. `LagEvent` has a defaulted `operator==`, so comparing the event with the holder of its id settles this: equal means the id stays. Three elements under one id, where the second and third are identical to each other but differ from the first, also work out. Both derive the same new id from the same text, and the third then finds the second as an equal holder.

A derived id could in principle be held already by a different event. I therefore write the step as a loop that looks up the new id again and, if it is held by something else, derives another one. Hashing the JSON with the current id in it, instead of the all-zero id, is what makes this work: every round hashes a different text, whereas a zeroed id would give the same result each time. If the event cannot be written as JSON the loop stops and leaves the id alone. That should not happen for values that were just read from JSON.

Both derivations now need the compact JSON of an event, so I move that into `canonicalText`, together with the remark that sorted keys make the text canonical. `decodeEvent` then sets the event's own id to the all-zero id, hashes that text and assigns the result, so the separate zeroed copy with its culprits is no longer needed. The hashed bytes are the same as before, and so are the ids of events without a valid one. The fallback to the element's own JSON stays as well.

Tests should pin down the example above: the first id kept, the second different from it, and both equal across two calls to `decode`. A second case should hold two identical elements and expect equal ids, and a third should put three different events under one id and expect three distinct ids. The existing expectation that `decodeEvent` gives an event without an id the same derived id every time should pass unchanged.

@@ -3,6 +3,7 @@
 #include "lag/JsonNumbers.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr qsizetype kDigestBytes = 32;
+
+// The event's JSON, its id included, as the text that ids are derived from; absent when the event
+// cannot be written. QJsonObject keeps its keys sorted, so the compact text is canonical.
+std::optional<QByteArray> canonicalText(const LagEvent& event) {
+    const std::optional<QJsonObject> json = event.toJson();
+    if (!json) return std::nullopt;
+    return QJsonDocument(*json).toJson(QJsonDocument::Compact);
+}
 
 // The elements of `value` that `decode` accepts; `dropped` when the list is not an array or some
 // element was left out.
@@ -33,6 +42,29 @@
     return items;
 }
 
+// Different events stored under one id would later be taken for a single event. The first in file
+// order keeps the id; any other gets one derived from its content and the shared id, so the same
+// file always gives the same ids. Exact repeats of an event go on sharing its id.
+void separateSharedIds(std::vector<LagEvent>& events) {
+    QHash<QUuid, size_t> holders;  // each id, and the index of the first event that has it
+    holders.reserve(static_cast<qsizetype>(events.size()));
+    for (size_t index = 0; index < events.size(); ++index) {
+        LagEvent& event = events[index];
+        // The derived id may be taken as well: look again until it is free or held by an equal event.
+        for (;;) {
+            const auto holder = holders.constFind(event.id);
+            if (holder == holders.cend()) {
+                holders.insert(event.id, index);
+                break;
+            }
+            if (events[holder.value()] == event) break;
+            const std::optional<QByteArray> text = canonicalText(event);
+            if (!text) break;  // unreachable for read values
+            event.id = contentId(*text);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<FileModel> decode(const QByteArray& bytes) {
@@ -48,6 +80,7 @@
     model.buckets = lossyArray<MinuteBucket>(root.value(QLatin1String("buckets")), MinuteBucket::fromJson,
                                              model.droppedRecords);
     model.events = lossyArray<LagEvent>(root.value(QLatin1String("events")), decodeEvent, model.droppedRecords);
+    separateSharedIds(model.events);
     return model;
 }
 
@@ -59,14 +92,12 @@
     const QJsonValue id = element.toObject().value(QLatin1String("id"));
     if (id.isString() && event->id == QUuid::fromString(id.toString())) return event;
 
-    LagEvent zeroed = *event;
-    zeroed.id = QUuid();
-    // QJsonObject keeps its keys sorted, so the compact text is canonical.
-    const std::optional<QJsonObject> json = zeroed.toJson();
-    const QByteArray content =
-        json ? QJsonDocument(*json).toJson(QJsonDocument::Compact)
-             : QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact);  // unreachable for read values
-    event->id = contentId(content);
+    // The content is hashed with the all-zero id in place of the reader's random one.
+    event->id = QUuid();
+    const std::optional<QByteArray> text = canonicalText(*event);
+    event->id = contentId(
+        text ? *text
+             : QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact));  // unreachable for read values
     return event;
 }
 
